The Expand All and Collapse All tests repeat their scaffolding. The sequence that shows the grid and waits for it, the grouping by two columns, the command followed by event processing, and the walk over the group rows are each written out in more than one place. The copies already differ: the two-level test never checks how many group rows it looked at, and the large test does not say which row is wrong. Please give each of these steps one home in the fixture, so that a test reads as its scenario. Every existing check must stay, and the group row check should report both the count and the first wrong row.

The tests here are about what the two commands do to rows, focus, scroll position and counters, but much of their text is preparation. `loadMany` loads, groups by two columns, resizes to 400 by 200, shows, waits for exposure and processes events. `ThousandsOfSmallInnerGroupsOpenAndCloseInOnePass` does the same with its own records, in the same order and at the same size. `NothingWithoutRows` has the shorter form: show, wait, settle.

The second repetition is the command itself. Almost every `grid.fullExpand()` or `grid.fullCollapse()` is followed by `settle()`, because the focus and top row are only worth reading once pending events have run. Someone who adds a case has to remember that pair, and nothing in the fixture suggests it beyond the neighbouring tests.

The third is the walk over the group rows, and here the two versions have drifted apart. `TwoLevels` expects each group row it meets to be open and prints the row number on failure, but it never says how many group rows it met. If `isGroupRow` answered false for every row, the loop would check nothing and still pass. The 3,000-record test counts the group rows and the wrong ones, but a failure there gives a bare number with no hint of where to look.

I therefore put the shared steps into the fixture. `showGrid` does the show, the wait and the settling. `loadAndShow` takes fields and records, groups by the fields in their order when asked, applies the 400 by 200 size and calls `showGrid`. `loadMany` keeps its name and its `group` parameter, and shrinks to building its 40 records and handing them on.

Grouping by position works because both grouped cases drop their fields on the panel in the order in which they define them: `Res` then `Kind`, and `Order` then `Op`. A loop over the fields gives the same two drops at positions 0 and 1. `columnNamed` looks a column up by caption, and the caption is the bound field's name, so the field definition already holds the text that the lookup needs.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a window that never gets exposed would end the helper while the test carried on. The two tests that assert this in their own body today would lose their early stop. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The tests that go through `loadMany` already have the assertion inside a helper, and their behaviour stays as it is.

For the commands I prefer `expandAll` and `collapseAll` to a single function with a boolean. `runOnce(bool expand)` suits a loop over true and false, but a straight scenario that reads `run(true)` and `run(false)` would be harder to follow than the calls it replaces. `runOnce` keeps its parameter and chooses between the two helpers. It still settles and resets the counters before the command, so it measures the same interval and expects one layout and one paint.

One call gains something. The first Expand All in `TwoLevels` has no `settle()` after it today; the events run only after the focus has moved to the target row. With `expandAll` the layout is finished before the row count is read and before the focus moves. The row count comes from the model, so it does not depend on that, and the test still settles after setting the focus and before reading the top row. Moving the focus in a settled grid is also what the test without groups does with row 30.

I leave `NothingWithoutRows` calling `grid.fullExpand()` and `grid.fullCollapse()` directly. It issues both commands back to back and then checks that nothing was painted or laid out over the pair. Using the helpers would process events between the two, which is a slightly different scenario for no gain. It also keeps the fixture's default size, because it calls `load` and `showGrid` and not `loadAndShow`.

The group row check becomes `expectGroupRows(count, open)`. It walks the shown rows, counts the group rows, counts those whose state differs from `open` and remembers the first of them. Then it makes two expectations: the number of group rows and zero wrong ones, with the first wrong row in the message. I keep the expectations outside the loop because the large test shows 4,000 group rows, and a broken Expand All should not print thousands of failures.

For the 40 records, `Res` has two values and `Kind` has three. All six combinations occur, since the indexes cycle by 2 and by 3. Expand All therefore shows 2 + 6 + 40 = 48 rows, of which 8 are group rows. The present loop visits the 48 rows and tests whichever ones claim to be groups, while `expectGroupRows(2 + 6, true)` also requires that there are exactly 8. Suppose rows 1 and 9 were group rows reported as closed. Today that gives two failures labelled 1 and 9; afterwards it gives one failure with a count of 2 that names row 1.

For the 3,000 records the expected numbers stay the same. Expanding shows 1,000 outer rows, 3,000 inner rows and 3,000 data rows, so 7,000 rows with 4,000 group rows, all open. Collapsing shows 1,000 rows, all of them closed groups. If the first inner group stayed marked as closed after Expand All, today's message would say that `wrong` is 1 and leave the search to the reader. The shared check says that the first wrong row is row 1. The `ASSERT_EQ` on the row count stays in the loop before the check, so a wrong total still ends the test there.

`TwoLevels` also writes the same expected list twice, the two closed rows `[Res : a]` and `[Res : b]`, once before the first expand and once after the collapse. I name it `closed` inside the test, which states directly that Collapse All brings the grid back to where it started. It belongs to this one scenario, so it has no place in the fixture. The lines about focus and top row stay exactly as they are, since they are the point of the test.

Nothing in the grid or in the shared `GridTest` fixture needs to change. `showGrid` might be useful to other grid tests, but moving it up would be a wider decision, so I keep everything in `ExpandTest`. The existing cases pin the result down: each scenario runs the same commands on the same records, and the only stricter requirement is the group row count of 8 in `TwoLevels`, which follows from the records themselves.

@@ -9,44 +9,81 @@
 class ExpandTest : public GridTest
 {
 protected:
+    void settle() { QApplication::processEvents(); }
+    // Shows the grid and lets it finish its first layout and paint.
+    void showGrid()
+    {
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        settle();
+    }
+    // Loads the records and shows them in a small window, grouped by the fields in their order when asked.
+    void loadAndShow(const std::vector<TestField>& fields, const std::vector<std::vector<std::string>>& records,
+                     bool group)
+    {
+        load(fields, records);
+        if (group)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                access.dropColumnOnGroupPanel(columnNamed(fields[i].name), static_cast<int>(i));
+        grid.resize(400, 200);
+        showGrid();
+    }
     // 40 records: Res cycles a, b; Kind cycles x, y, z.
     void loadMany(bool group)
     {
         std::vector<std::vector<std::string>> records;
         for (int i = 0; i < 40; ++i)
             records.push_back({i % 2 ? "b" : "a", std::string(1, char('x' + i % 3))});
-        load({{"Res"}, {"Kind"}}, records);
-        if (group) {
-            access.dropColumnOnGroupPanel(columnNamed("Res"), 0);
-            access.dropColumnOnGroupPanel(columnNamed("Kind"), 1);
-        }
-        grid.resize(400, 200);
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        QApplication::processEvents();
+        loadAndShow({{"Res"}, {"Kind"}}, records, group);
     }
-    void settle() { QApplication::processEvents(); }
+    // The two commands, each with the layout and repaint it asks for done on return.
+    void expandAll()
+    {
+        grid.fullExpand();
+        settle();
+    }
+    void collapseAll()
+    {
+        grid.fullCollapse();
+        settle();
+    }
     // Runs Expand All or Collapse All and checks that it laid the rows out and painted them once.
     void runOnce(bool expand)
     {
         settle();
         access.resetCounters();
         if (expand)
-            grid.fullExpand();
+            expandAll();
         else
-            grid.fullCollapse();
-        settle();
+            collapseAll();
         EXPECT_EQ(access.layoutCount(), 1);
         EXPECT_EQ(access.paintCount(), 1);
+    }
+    // Checks how many group rows are shown, and that all of them are open or all closed.
+    void expectGroupRows(int count, bool open) const
+    {
+        int groups = 0;
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int row = 0; row < access.rowCount(); ++row) {
+            if (!access.isGroupRow(row))
+                continue;
+            ++groups;
+            if (access.isRowExpanded(row) == open)
+                continue;
+            if (wrong == 0)
+                firstWrong = row;
+            ++wrong;
+        }
+        EXPECT_EQ(groups, count);
+        EXPECT_EQ(wrong, 0) << "first wrong row: " << firstWrong;
     }
 };
 
 TEST_F(ExpandTest, NothingWithoutRows)
 {
     load({{"Res"}}, {});
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
     access.resetCounters();
     grid.fullExpand();
     grid.fullCollapse();
@@ -62,12 +99,10 @@
     settle();
     ASSERT_GT(access.topRow(), 0);
     const int top = access.topRow();
-    grid.fullExpand();
-    settle();
+    expandAll();
     EXPECT_EQ(access.topRow(), top);
     EXPECT_EQ(access.focusedRow(), 30);
-    grid.fullCollapse();
-    settle();
+    collapseAll();
     EXPECT_EQ(access.topRow(), 0);
     EXPECT_EQ(access.focusedRow(), 30);
 }
@@ -75,15 +110,12 @@
 TEST_F(ExpandTest, TwoLevels)
 {
     loadMany(true);
-    EXPECT_EQ(shown("ID"), (std::vector<std::string>{"[Res : a]", "[Res : b]"}));
+    const std::vector<std::string> closed{"[Res : a]", "[Res : b]"};
+    EXPECT_EQ(shown("ID"), closed);
 
-    grid.fullExpand();
+    expandAll();
     EXPECT_EQ(access.rowCount(), 2 + 6 + 40);
-    for (int row = 0; row < access.rowCount(); ++row) {
-        if (access.isGroupRow(row)) {
-            EXPECT_TRUE(access.isRowExpanded(row)) << row;
-        }
-    }
+    expectGroupRows(2 + 6, true);
 
     // A data row inside b / y: Collapse All leaves the focus on "Res : b" and shows the rows from the first.
     int target = -1;
@@ -94,15 +126,13 @@
     access.setFocusedRow(target);
     settle();
     ASSERT_GT(access.topRow(), 0);
-    grid.fullCollapse();
-    settle();
-    EXPECT_EQ(shown("ID"), (std::vector<std::string>{"[Res : a]", "[Res : b]"}));
+    collapseAll();
+    EXPECT_EQ(shown("ID"), closed);
     EXPECT_EQ(access.focusedRow(), 1);
     EXPECT_EQ(access.topRow(), 0);
 
     // Collapse, then expand: all open, still from the first row.
-    grid.fullExpand();
-    settle();
+    expandAll();
     EXPECT_EQ(access.rowCount(), 48);
     EXPECT_EQ(access.topRow(), 0);
     EXPECT_EQ(access.groupRowText(access.focusedRow()), "Res : b");
@@ -116,8 +146,7 @@
     access.setFocusedRow(3);
     settle();
     const int topBefore = access.topRow();
-    grid.fullExpand();
-    settle();
+    expandAll();
     EXPECT_EQ(access.groupRowText(access.focusedRow()), "Kind : z");
     EXPECT_EQ(access.topRow(), topBefore);
 }
@@ -137,27 +166,12 @@
     std::vector<std::vector<std::string>> records;
     for (int i = 0; i < 3000; ++i)
         records.push_back({std::to_string(100000 + i / 3), std::to_string(100000 + i)});
-    load({{"Order"}, {"Op"}}, records);
-    access.dropColumnOnGroupPanel(columnNamed("Order"), 0);
-    access.dropColumnOnGroupPanel(columnNamed("Op"), 1);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadAndShow({{"Order"}, {"Op"}}, records, true));
     for (const bool expand : {true, false, true}) {
         SCOPED_TRACE(expand);
         runOnce(expand);
         ASSERT_EQ(access.rowCount(), expand ? 1000 + 3000 + 3000 : 1000);
-        int groups = 0;
-        int wrong = 0;
-        for (int row = 0; row < access.rowCount(); ++row) {
-            if (!access.isGroupRow(row))
-                continue;
-            ++groups;
-            wrong += access.isRowExpanded(row) != expand;
-        }
-        EXPECT_EQ(groups, expand ? 4000 : 1000);
-        EXPECT_EQ(wrong, 0);
+        expectGroupRows(expand ? 4000 : 1000, expand);
     }
     // Closing one inner group and one outer group after Expand All takes out just their rows.
     EXPECT_EQ(access.groupRowText(1), "Op : 100000");
